When the off-screen canvas for painting a window cannot be created, for instance because GDI resources run short, the window's contents never reach the screen and the person has nothing to read or click. The contents should still be drawn then, even if the layers are seen arriving.

At present, paint takes the results of CreateCompatibleDC and CreateCompatibleBitmap on trust. If the bitmap cannot be made, canvas is null, SelectObject(dc, canvas) fails, and dc keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. Everything drawn through dc is clipped to that single pixel, and the closing BitBlt copies from it. If the memory DC itself cannot be made, dc is null, so both the drawing and that BitBlt fail. Neither case is noticed, although WindowLayer promises that repaint draws the whole window now.

The canvas exists only to keep the layers from being seen as they arrive, so losing it should cost that comfort and not the contents. I therefore let dc name the target itself when no canvas could be selected. The drawing between the two places goes through dc, so it should need no change. Returning a Status from paint would be the other way, but it is void in the class declaration, and an error text would still leave the person without a window to use.

For a client area of 400 by 300 with a failed CreateCompatibleBitmap, the present code offers BitBlt one valid source pixel for 120000 target pixels. With the change, oldCanvas is null, dc equals target, and the same drawing lands directly in the window. When all the calls succeed, dc is the memory DC, and the single BitBlt at the end copies the finished canvas as it does now.

The cleanup has to follow the same distinction. The memory DC gets a name of its own, memory, because deleting dc would delete the caller's target in the fallback. A canvas that was created but could not be selected is still deleted. The source DC for pictures is a separate resource: if that one fails too, the pictures are probably missing, while the rest can still appear. A test should pin down that a normal paint gives the same pixels as before, and, if GDI failures can be forced, that the target receives the contents and stays valid afterwards.

@@ -292,10 +292,13 @@
     const FormLayout& layout = layoutOf(form);
     const int width = layout.client.cx, height = layout.client.cy;
 
-    // Drawn off screen in one go, so the person never sees the layers arrive.
-    HDC dc = CreateCompatibleDC(target);
-    HBITMAP canvas = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ oldCanvas = SelectObject(dc, canvas);
+    // Drawn off screen in one go, so the person does not see the layers arrive.
+    // Without a canvas they are drawn straight to the window: a flicker is
+    // better than a window with nothing in it.
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP canvas = memory ? CreateCompatibleBitmap(target, width, height) : nullptr;
+    HGDIOBJ oldCanvas = canvas ? SelectObject(memory, canvas) : nullptr;
+    HDC dc = oldCanvas ? memory : target;
     HDC source = CreateCompatibleDC(target);
 
     const COLORREF background = layout.background == CLR_INVALID ? GetSysColor(COLOR_WINDOW) : layout.background;
@@ -340,11 +343,13 @@
         }
     }
 
-    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
     DeleteDC(source);
-    SelectObject(dc, oldCanvas);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    if (oldCanvas) {
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldCanvas);
+    }
+    if (canvas) DeleteObject(canvas);
+    if (memory) DeleteDC(memory);  // never dc, which may be the caller's own
 }
 
 // Window-closing tools send a close to every top-level window of a process,
